When `service start`, `stop` or `reload` reports what the service has written to its log, it can misread a log that is still changing. A line caught half-written counts as complete, so `reload` can judge the file by a fragment and report success too early. A log emptied while the command waits looks as if it holds nothing new. When `reload` gets no verdict in time, it says there is nothing in the log, even if other messages came. Judge only finished lines while the service runs, cope with a shortened log, and have `reload` show those other messages.

The three actions that report news share one approach. Each takes the log's size before it asks the service manager to start, stop or reload the service, keeps that number as `from`, and later passes it to `LogLines`, which opens the file, seeks to `from` and collects lines until the file ends. Nothing is remembered between two calls, so each call starts from `from` again and returns at most the last `last` lines.

The first weakness is in how `LogLines` recognises a line. Its comment promises whole lines, but `std::getline` also succeeds when it meets the end of the file after reading some characters without a newline. That tail goes into the vector like any finished line. For a service that has stopped this is welcome, because the tail is the last thing it said. For a running service it is a fragment whose rest may arrive a moment later.

`Reload` is where this matters most, because it takes its exit code from the text. It polls every 250 ms and tests each line first for "does not load" and then for "run: ". That order only makes a difference if one line can hold both phrases, so a failure message probably can begin with "run: ".

Suppose the service writes "run: line1.toml does not load", and a poll falls when only "run: line1.toml" has reached the file. Under the present code the fragment lacks "does not load" but contains "run: ", so `Reload` shows it and returns `kExitOk`. A script calling the command then believes that the new settings are in force. With the new reading, the fragment is left alone, the next poll gets the complete line, and the result is `kExitUsage`.

The second weakness is the fixed offset. If the log held 5000 bytes when the command began, is emptied during the wait and then receives 300 bytes, `LogLines` seeks to 5000. Seeking beyond the end of a file stream normally succeeds, so the failure appears only as an immediate end of file and an empty vector. `Start` would then tell the user that there is nothing new in the log and suggest a missing or unwritable folder, which points away from the real cause.

The third weakness is the closing message of `Reload`. After 10 seconds without either phrase it says there is nothing in the log yet. That is false when the service has written something else in the meantime, such as a message about the port. Those lines are read on each poll and silently dropped, although they may explain why the reload is slow.

All three come from reading without state, so I give the reader some. A small class, `LogNews`, notes the path and the current size when it is constructed, and then moves its own offset forward as it consumes lines. It must be constructed before the request goes to the service manager, exactly where `LogSize` is called today, so that nothing written because of the request is missed.

`Read` takes a `stopped` argument that decides what to do with an unterminated tail. After `getline`, `file.eof()` is true only when the line ended without a newline. If the service still runs, `Read` stops there and leaves the offset at the start of that line, so the next call reads it again from its beginning. This avoids a separate buffer for half a line. If the service has stopped, no rest will come, and the tail is accepted as its last line.

`Start` knows which case applies from `state.running`, so a single `Read(!state.running)` serves both of its branches. `Stop` passes true, because `StopLineService` returns after the service has stopped. `Reload` passes false on every poll. The last words of a service that dies mid-line therefore still appear in the failure report, while a running service never has a fragment of its latest line shown as news.

For a shortened log, I compare the current size with the offset and return to zero when the file is smaller. I do this on the same open stream that is then read, and not through a second call to `LogSize`. `LogSize` returns 0 when the file cannot be opened, so one brief failure to open it would look like an emptied log and replay old history as news. With the check inside `Read`, a failed open simply yields no lines and leaves the offset where it was.

The size check has limits that I accept. A log that is emptied and grows past the old offset between two reads cannot be told from one that only grew. A log that someone trims while keeping its older lines presents those lines as new. Detecting either would need the file's identity or its contents, which is too much for a command that waits at most a minute.

One alternative is to keep `LogLines` and only drop an unterminated last line. That would mend the early verdict, but it would lose the final words of a stopped service, and `Reload` would still scan from `from` on every poll. Its limit of 64 lines also means that a burst of messages between polls can push the deciding line out of the vector. With each line handed out once, `Reload` examines all of them, and the limit is no longer needed.

`Show` prints from the lines already collected, without opening the file again, so the report and the verdict rest on the same text. The existing counts stay: four lines after a successful start, a stop or an accepted reload, and twelve after a failure. Keeping all collected lines in memory is harmless, since they cover only the duration of one command. When `Reload` runs out of time it shows up to four of the other messages and says there is no word of the file yet; if nothing came, the present sentence remains. It returns `kExitOk` in both cases, as now.

Tests should use a temporary log and append to it in steps. An unterminated line must not appear while the service counts as running, must appear once when its newline arrives, and must appear at once when the service counts as stopped. A file cut below the offset must be read from its start, and a carriage return before the newline must still be removed. For `Reload`, the split failure message should give 64, and an unrelated message should be shown before the closing warning. Because the class is local to this file, such tests probably have to go through the commands with a substitute service manager.

@@ -39,25 +39,46 @@
     return file ? static_cast<long long>(file.tellg()) : 0;
 }
 
-// The log's whole lines from offset on, the last `last` of them.
-std::vector<std::string> LogLines(const std::string& path, long long offset, size_t last) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::string> lines;
-    if (!file || !file.seekg(offset)) return lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (lines.size() > last) lines.erase(lines.begin());
+// What a service writes to its log after this is made, each line read once.
+class LogNews {
+public:
+    explicit LogNews(const std::string& path) : path_(path), offset_(LogSize(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // The lines that came since the last call. One without its line end is
+    // still being written and waits for a later call, unless the service has
+    // stopped: then it is the last thing the service said.
+    std::vector<std::string> Read(bool stopped) {
+        std::vector<std::string> fresh;
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        if (!file) return fresh;
+        // Shorter than what was read: emptied or begun anew, all of it is news.
+        if (static_cast<long long>(file.tellg()) < offset_) offset_ = 0;
+        file.seekg(offset_);
+        for (std::string line; std::getline(file, line);) {
+            const bool whole = !file.eof();
+            if (!whole && !stopped) break;
+            offset_ += static_cast<long long>(line.size()) + (whole ? 1 : 0);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            fresh.push_back(line);
+        }
+        lines_.insert(lines_.end(), fresh.begin(), fresh.end());
+        return fresh;
     }
-    return lines;
-}
 
-// False when the log holds nothing new.
-bool ShowLog(const std::string& path, long long offset, size_t last) {
-    const std::vector<std::string> lines = LogLines(path, offset, last);
-    for (const std::string& line : lines) ErrorLine("  " + line, 6);
-    return !lines.empty();
-}
+    // Shows the last `last` of the lines read so far; false when there are none.
+    bool Show(size_t last) const {
+        const size_t first = lines_.size() > last ? lines_.size() - last : 0;
+        for (size_t i = first; i < lines_.size(); ++i) ErrorLine("  " + lines_[i], 6);
+        return !lines_.empty();
+    }
+
+private:
+    std::string path_;
+    long long offset_;                // where the first line not yet read begins
+    std::vector<std::string> lines_;  // all that Read gave
+};
 
 int Install(const ServiceSetup& setup, const Options& o) {
     const std::filesystem::path folder = std::filesystem::path(setup.log_file).parent_path();
@@ -76,19 +97,19 @@
 }
 
 int Start(const ServiceSetup& setup) {
-    const std::string log = LogOf(setup);
-    const long long from = LogSize(log);
+    LogNews news(LogOf(setup));
     const ServiceState state = StartLineService(setup.name, kSettleSeconds);
+    news.Read(!state.running);
     if (state.running) {
         ErrorLine("service " + setup.name + " running (process " + std::to_string(state.process_id) +
-                  "); its messages: " + log);
-        ShowLog(log, from, 4);
+                  "); its messages: " + news.path());
+        news.Show(4);
         return kExitOk;
     }
     ErrorLine("service " + setup.name + " stopped as it started, exit code " + std::to_string(state.exit_code) +
-                  "; the end of " + log + ":",
+                  "; the end of " + news.path() + ":",
               3);
-    if (!ShowLog(log, from, 12))
+    if (!news.Show(12))
         ErrorLine("  nothing new in it: the service could not write it there (its folder missing, or not writable "
                   "by LocalSystem), or it could not start at all",
                   3);
@@ -96,35 +117,37 @@
 }
 
 int Stop(const ServiceSetup& setup) {
-    const std::string log = LogOf(setup);
-    const long long from = LogSize(log);
+    LogNews news(LogOf(setup));
     const ServiceState state = StopLineService(setup.name, kSettleSeconds);
+    news.Read(true);
     ErrorLine("service " + setup.name + " stopped, exit code " + std::to_string(state.exit_code));
-    ShowLog(log, from, 4);
+    news.Show(4);
     return kExitOk;
 }
 
-// The file read again: what the service says of it within a few seconds.
+// The file read again: what the service says of it within a few seconds,
+// judged by finished lines alone.
 int Reload(const ServiceSetup& setup) {
-    const std::string log = LogOf(setup);
-    const long long from = LogSize(log);
+    LogNews news(LogOf(setup));
     ReloadLineService(setup.name);
     ErrorLine("service " + setup.name + " asked to read " + setup.config_file + " again");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        for (const std::string& line : LogLines(log, from, 64)) {
+        for (const std::string& line : news.Read(false)) {
             if (line.find("does not load") != std::string::npos) {
-                ShowLog(log, from, 12);
+                news.Show(12);
                 return kExitUsage;
             }
             if (line.find("run: ") != std::string::npos) {
-                ShowLog(log, from, 4);
+                news.Show(4);
                 return kExitOk;
             }
         }
     }
-    ErrorLine("  nothing in " + log + " yet: it reads the file between two cycles", 4);
+    // Other messages may have come meanwhile, and may say what holds it up.
+    const std::string seen = news.Show(4) ? "no word of the file" : "nothing";
+    ErrorLine("  " + seen + " in " + news.path() + " yet: it reads the file between two cycles", 4);
     return kExitOk;
 }
 
